When the synchronisation state cannot be opened for writing, errorString() can be empty, for instance if a dead writer's file cannot be removed. It also does not name the file. Users need a reason on every failure to open, with the file's path, or a clear statement that no private folder exists.

Table::open() calls take() up to 100 times while it answers Again, and then returns only whether the result is Taken. Again carries no text, so if the attempts run out, error keeps whatever it held before, which is the empty string for a fresh writer. One way to get there is permanent: when the file has a size other than 0, take() calls unlink(), ignores its result and answers Again. If the folder does not permit removal, every further attempt meets the same file.

Take a leftover table at /run/x/state in a folder without write permission. Today the loop makes 100 attempts and the error stays empty, so the daemon, which puts "cannot publish the state: " in front of errorString(), has nothing to say after the colon. With the change, the first attempt ends in Refused and the text is "/run/x/state: cannot remove the old file: Permission denied". An empty path is a different case: SyncInfoTable::defaultPath() is empty where no private folder can be had, and the system's error for opening an empty name would probably mislead. I answer that case before the first attempt, with its own sentence and no path prefix.

I add the path in open(), because every refusal from take() passes through there and the individual messages can stay as they are. A failing unlink() with ENOENT must still lead to Again, since the file is then already gone and the next attempt can make a new one. Any other errno is unlikely to change within a tight loop, so refusing at once is better than repeating. If the attempts still run out, the file keeps changing under us, and open() says so.

The existing test for a second writer looks for "another process" inside the text, so a prefix does not disturb it. A new test should put a non-empty file into a read-only folder and check that the error contains both the path and the removal failure. It has to be skipped for root, who may remove the file anyway.

@@ -50,12 +50,21 @@
 
 bool SyncInfoShmWriter::Table::open(QString &error)
 {
+    if (m_path.isEmpty()) {
+        error = QStringLiteral("there is no private folder for the synchronisation state");
+        return false;
+    }
     Taking taking = Again;
     // Again after removing what a dead writer left, or when another writer replaced the file
     // meanwhile.
     for (int tries = 0; taking == Again && tries < 100; ++tries)
         taking = take(error);
-    return taking == Taken;
+    if (taking == Taken)
+        return true;
+    if (taking == Again)
+        error = QStringLiteral("the file is replaced over and over");
+    error = QFile::decodeName(m_path) + QStringLiteral(": ") + error;
+    return false;
 }
 
 /** One attempt. Whoever holds the lock of the file at the path is the one writer. */
@@ -73,7 +82,11 @@
         return Again;
     if (m_file.size() != 0) {
         // Left by a dead writer, or no table. Not truncated, as a reader may have it mapped.
-        unlink(m_path.constData());
+        if (unlink(m_path.constData()) != 0 && errno != ENOENT) {
+            error = QStringLiteral("cannot remove the old file: ")
+                + QString::fromLocal8Bit(strerror(errno));
+            return Refused;
+        }
         return Again;
     }
     if (make())
